The plate widget repeats the same ok/nok handling for the picture and for its symbol, both when it restores an answer and when it writes the result. A slip in one copy could make the two levels disagree, and a reload would then show the wrong answer. State the handling of the flag pair once per direction. Restored answers and written results must stay as they are.

The answer to a plate is a pair of flags, and it lives at two levels: on the PictureData and on the SymbolData below it. restore copies isOk and isNok from the picture into okFlag and nokFlag, and then does the same from the symbol when both a symbols element and a symbol are found. resultData goes the other way and calls setOk and setNok on each of the two new elements. That makes four pairs of lines that, within each direction, differ only in the object they touch. The pairs have to agree, because restore prefers the symbol's flags. A swapped or forgotten flag in one of them would bring back a different answer than the picture states.

PictureData and SymbolData each declare these accessors themselves, and the base class they share, StructureElement, has none of them. A plain function taking a StructureElement would therefore have to cast again. A common base class for the flags would work, but it means changing the model header for the sake of one widget. Two small function templates in the unnamed namespace are enough. readAnswer copies both flags out of an element, and elementWithAnswer creates an element that already carries both flags. I prefer creating the element in the helper to a bare setter, because resultData always needs a fresh element with the answer on it, and so neither level can be built without its flags.

The order of precedence in restore has to survive. The picture is still read first, and the symbol still replaces its flags only under the same condition. Take a picture with ok true and nok false whose symbol, inside a symbols element, has ok false and nok true. Today okFlag ends up false and nokFlag true, and with readAnswer called on the picture and then on the symbol, the result is the same. If there is no symbol, the second call does not happen and the picture's true and false remain. The helper must not tidy up a pair with both flags up either. It copies the two values as they are, since isOK and isNOK in the header already treat that case as neither answer.

For writing, take a plate after setNOK, so okFlag is false and nokFlag is true. Today resultData sets false and true on the picture and again on the symbol. Through elementWithAnswer both elements get the same two values. The one difference is that the picture's id is now set after its flags instead of before them. These are separate attributes, so the order should not matter. Ownership does not change either: the symbol goes to symbols, symbols goes to the picture, and the caller gets the picture.

No caller has to change, because the helpers are local to this source file and no signature of ColorWidget moves. A test should pin down that resultData gives the same flags on the picture and on its symbol for an ok, a nok and an unanswered plate. It should also build a picture whose symbol contradicts it and check that the symbol wins, since that case would expose a mix-up in the order of the two reads.

@@ -24,6 +24,23 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// PictureData and SymbolData hold the answer in the same pair of flags but share no base class that
+// declares them, hence the templates. Both flags are copied as they stand, even if both are up.
+template <typename Element>
+void readAnswer(const Element& element, bool& ok, bool& nok) {
+    ok = element.isOk();
+    nok = element.isNok();
+}
+
+// A new element with the answer on it; the caller owns it.
+template <typename Element>
+Element* elementWithAnswer(bool ok, bool nok) {
+    auto* element = new Element;
+    element->setOk(ok);
+    element->setNok(nok);
+    return element;
 }
 
 }  // namespace
@@ -85,13 +102,11 @@
     okFlag = nokFlag = false;
     auto* bild = dynamic_cast<PictureData*>(picture);
     if (!bild) return;
-    okFlag = bild->isOk();
-    nokFlag = bild->isNok();
+    readAnswer(*bild, okFlag, nokFlag);
     const auto* symbols = dynamic_cast<SymbolsData*>(bild->findElement(SymbolsData::tag()));
     const auto* symbol = dynamic_cast<SymbolData*>(bild->findElement(SymbolData::tag()));
     if (symbols && symbol) {
-        okFlag = symbol->isOk();
-        nokFlag = symbol->isNok();
+        readAnswer(*symbol, okFlag, nokFlag);
     }
 }
 
@@ -110,15 +125,10 @@
 // The flags go to both levels because restore prefers the symbol's: if the two differed, a reload
 // could bring back another answer than the picture states.
 StructureElement* ColorWidget::resultData() const {
-    auto* bild = new PictureData;
+    auto* bild = elementWithAnswer<PictureData>(okFlag, nokFlag);
     bild->setId(pictureName);
-    bild->setOk(okFlag);
-    bild->setNok(nokFlag);
     auto* symbols = new SymbolsData;
-    auto* symbol = new SymbolData;
-    symbol->setOk(okFlag);
-    symbol->setNok(nokFlag);
-    symbols->addChild(symbol);
+    symbols->addChild(elementWithAnswer<SymbolData>(okFlag, nokFlag));
     bild->addChild(symbols);
     return bild;
 }
